When the pending scores file holds something this version of the game cannot use, such as another format version, damaged rows or more text than it accepts, loading only prints a warning. The next score that is added or removed then writes over the file, and whatever was not understood is gone for good. A player who once starts an older build can lose unsent scores this way. Before such a file is replaced, its old contents should be kept in a backup beside it and a warning should name that backup. If the backup cannot be made, the file should stay untouched and the save should report failure.

The problem lies between two steps that do not know about each other. `load` reads the file, passes the text to `parse`, keeps whatever entries come back, and writes a warning when `why` is not empty. `save` creates the folder and then calls `AtomicFile::write` with `serialize(held, nextId)`. Nothing in `save` asks what the file at `path` contains at that moment, so text that `load` could not use is replaced by a list that does not carry it.

A concrete case is a file with version 2, `next_id` 12 and one row with id 11. Today `load` warns that it is not a list of scores of format version 1, `held` stays empty and `nextId` is 1. If `add("user-a", 0, 100, warnings)` follows, `save` writes a version 1 file with just that new score. The row with id 11 existed only in the old file, and it is now lost, although the player did nothing wrong.

A partly damaged file loses data more quietly. Suppose it has three rows and `parse` drops one of them. `load` holds two entries and warns "1 entries were not usable". After the next `add` the file has the two good rows and the new one, and the damaged row can no longer be repaired by hand. The warning was accurate, but it came before the loss and did not prevent it.

The obvious place for a backup is `load`, because that is where the trouble is first seen. I decide against it. Loading would then write to the player's folder even in a run where no score changes. Since the unusable file would still be there afterwards, every further start would make one more copy, unless `load` also rewrote the file, and then merely starting an older build would replace the data of a newer one.

The loss happens in `save`, so the check belongs there. I could remember in `load` that the file was bad, but that needs a new member in the class, and the flag would have to be cleared after a successful write. Looking at the file again just before writing needs no state. It also works when the file changed after `load`, or when `load` was not called at all.

The price is one bounded read and one parse per save. The read stops at `MAX_FILE_SIZE + 1` bytes, and saves follow a score being kept or removed, which is probably rare compared with anything done per frame. I accept that cost in exchange for not having to keep a flag correct.

`load` and `save` must agree on what counts as unusable, so both go through one helper, `readStored`. It returns the entries, the next id, the explanation, and a flag `unusedText` that says whether the file has contents the entries do not carry. `load` uses the first three and behaves as it does now: a missing file gives no entries and no warning, the explanations keep their wording, and usable rows stay held next to a warning. `save` reaches the flag through a second helper, `keepUnusedContents`.

The flag is not simply "there was a warning". A file that was read and made `parse` complain counts, and so does a `TooLarge` one, of which only the beginning was read. An empty file also makes `parse` complain, but it has nothing to lose, so it gets no backup. Something that is not a regular file, or that cannot be read, has no contents that could be copied, so for those two statuses the write goes ahead exactly as it does today.

For the copy itself `AtomicFile` offers two functions. `keepAsFreeBackup` gives the file a second name without reading it, which is cheap. If `path` is a symbolic link, however, the link gets the second name, while `AtomicFile::write` follows the link and replaces the real file, so the backup would then lead to the new contents. `copyToFreeBackup` copies the bytes and never overwrites an older backup. It costs more for a very large file, but the result really holds the old text, so I use that one.

If the copy fails, `save` has to choose between replacing the file anyway and refusing. I refuse, with a warning that includes the error, and return false. For `add` this is a state its callers already have to handle, because a failed write also returns false and leaves the score in memory. For `remove` it means that an entry already sent may still be in the file at the next start, but that too is what any failed save means today. Destroying data we could not copy is the worse outcome, and the next save tries again.

With the version 2 file at `scores.json`, the new sequence is this. `load` gives the same warning and the same empty list. `add` then finds that `parse` cannot use the text, copies the file to `scores.json.bak`, writes a warning that names this backup, and saves the version 1 file with the new score under id 1. The row with id 11 is still in the backup. With the three-row file, the backup has all three rows, while the main file holds the two good ones and the new one.

After a successful write the file on disk is normally one that `parse` accepts in full, so the following save makes no further copy. One case can still produce a second backup: the copy succeeds and the write after it fails, so the next attempt finds the same unusable file and copies it again. That wastes a name but loses nothing, and comparing against earlier backups would add more code than the case deserves.

This gives `parse` a second meaning that should be stated where it is decided. A non-empty `why` now also tells `save` that the returned entries are not everything the text held. Somebody who later makes `parse` drop rows without setting `why` would bring the silent loss back, so I put a comment at the `dropped > 0` check. The description at the top of the file also needs a sentence about the backup, because saving is no longer just a write.

Tests should start from a version 2 file, load it, check that no backup exists yet, add one score, and compare the backup byte for byte with the original text. A second `add` must not create another backup. The same check is worth having for a file with one bad row and for one above `MAX_FILE_SIZE`, while an empty or a missing file must lead to no backup. Finally, a test where the copy cannot be made should expect `add` to return false, the original file to be unchanged, and the score to be found by `oldestFor`.

@@ -4,7 +4,9 @@
  * only an object with version FORMAT_VERSION and a "scores" array, keeps rows whose ids strictly
  * increase, trims the list to the newest MAX_ENTRIES, and derives nextId so it is always above
  * every kept id. serialize writes the same shape back, next_id included, so ids stay unused across
- * runs. With an empty path nothing touches the disk.
+ * runs. Contents on disk that parse cannot use (another format version, damaged rows, too much
+ * text) are not simply written over: save first copies such a file to a free backup name, and
+ * leaves the file alone when that copy fails. With an empty path nothing touches the disk.
  */
 #include "online/PendingScores.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,62 @@
     }
     return PendingScores::Entry{static_cast<std::uint64_t>(*id), user->get<std::string>(),
                                 static_cast<int>(*level), static_cast<int>(*score)};
+}
+
+// What the file at a path holds, as far as this version can use it. load takes the entries from
+// it; save asks it whether writing over the file would lose anything.
+struct StoredScores {
+    std::vector<PendingScores::Entry> entries;
+    std::uint64_t nextId = 1;
+    std::string why;         // what could not be used; empty when the file is fine or missing
+    bool unusedText = false; // the file has contents that `entries` does not carry
+};
+
+StoredScores readStored(const std::string& path) {
+    using Status = AtomicFile::ReadResult::Status;
+    StoredScores stored;
+    const AtomicFile::ReadResult read =
+        AtomicFile::readRegular(path, PendingScores::MAX_FILE_SIZE + 1);
+    switch (read.status) {
+    case Status::Missing:
+        break;
+    case Status::Read:
+        stored.entries = PendingScores::parse(read.text, stored.nextId, stored.why);
+        // An empty file is not a list of scores either, but it has nothing to lose.
+        stored.unusedText = !stored.why.empty() && !read.text.empty();
+        break;
+    case Status::TooLarge:
+    case Status::NotRegular:
+    case Status::Failed:
+        stored.why = "it is not a readable plain file of at most " +
+                     std::to_string(PendingScores::MAX_FILE_SIZE) + " bytes";
+        // Only a regular file that could be read has contents to copy.
+        stored.unusedText = read.status == Status::TooLarge;
+        break;
+    }
+    return stored;
+}
+
+// Copies the file at `path` to a free backup name when the next write would lose some of its
+// contents. True when they are safe or there are none to keep; false, with a warning, when the
+// copy could not be made and the file must not be replaced.
+bool keepUnusedContents(const std::string& path, std::ostream& warnings) {
+    const StoredScores stored = readStored(path);
+    if (!stored.unusedText) {
+        return true;
+    }
+    // A copy and not a second name: write follows a symbolic link, so a second name for the link
+    // would lead to the new contents.
+    std::string error;
+    const std::optional<std::string> backup = AtomicFile::copyToFreeBackup(path, error);
+    if (!backup) {
+        warnings << "PendingScores: " << path << " is not replaced, its contents cannot be kept: "
+                 << error << std::endl;
+        return false;
+    }
+    warnings << "PendingScores: " << path << ": " << stored.why << "; its old contents are kept in "
+             << *backup << std::endl;
+    return true;
 }
 
 } // namespace
@@ -124,6 +183,8 @@
         entries.erase(entries.begin(),
                       entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - MAX_ENTRIES));
     }
+    // save relies on this as well: a non-empty `why` says that the text held more than the
+    // returned entries, so the file is copied before it is replaced.
     if (dropped > 0) {
         why = std::to_string(dropped) + " entries were not usable";
     }
@@ -142,22 +203,14 @@
     if (path.empty()) {
         return;
     }
-    const AtomicFile::ReadResult read = AtomicFile::readRegular(path, MAX_FILE_SIZE + 1);
     // A missing file is a first run: no entries, no warning.
-    if (read.status == AtomicFile::ReadResult::Status::Missing) {
-        return;
-    }
-    std::string why;
-    if (read.status != AtomicFile::ReadResult::Status::Read) {
-        why = "it is not a readable plain file of at most " + std::to_string(MAX_FILE_SIZE) +
-              " bytes";
-    } else {
-        held = parse(read.text, nextId, why);
-    }
-    // parse can set `why` and still return entries; the usable ones stay held and only a warning
-    // is written.
-    if (!why.empty()) {
-        warnings << "PendingScores: " << path << ": " << why << std::endl;
+    StoredScores stored = readStored(path);
+    held = std::move(stored.entries);
+    nextId = stored.nextId;
+    // `why` can be set although there are entries; the usable ones stay held and only a warning is
+    // written. The file is left as it is: save keeps a copy when it comes to replacing it.
+    if (!stored.why.empty()) {
+        warnings << "PendingScores: " << path << ": " << stored.why << std::endl;
     }
 }
 
@@ -204,6 +257,11 @@
         warnings << "PendingScores: cannot make the folder of " << path << std::endl;
         return false;
     }
+    // The file is looked at again here, not remembered from load, so a run that changes no score
+    // makes no backup. After a good write the file is usable and is not copied again.
+    if (!keepUnusedContents(path, warnings)) {
+        return false;
+    }
     if (const std::string error = AtomicFile::write(path, serialize(held, nextId));
         !error.empty()) {
         warnings << "PendingScores: cannot save " << path << ": " << error << std::endl;
